A picture or video named by a relative path is found only when its letter case matches the disk. On a case-sensitive file system, a layout naming `img\A.BMP` loses its picture if the file is `img/a.bmp`, and the element is skipped as if the file were missing. Relative names, with or without a folder part, should also find a file that differs only in letter case, in the same folders as today. An exact match in any of those folders must still win. Absolute names stay as they are, and the element keeps the path as found on disk.

`ResolveElementFile` turns the name of a picture or video into a path that can be opened. It trims the name, turns backslashes into forward slashes and builds a short list of candidates. An absolute name is its own candidate, a bare name is tried in `programDir`, and a relative name with a folder is tried in `workingDir` and then in `programDir`. The first candidate that passes `Loadable` is returned, and otherwise the result is `std::nullopt`.

The backslash conversion shows that these names are often written the Windows way, and on Windows letter case in a file name does not matter. A layout can therefore say `img\A.BMP` for a file stored as `img/a.bmp` and work there for years. The candidates are built from the name exactly as typed, so on a case-sensitive file system that same layout points at a file that does not exist.

Take `workingDir` as `/data`, `programDir` as `/app`, and a single file `/data/img/a.bmp`. With the name `img\A.BMP`, the present lines produce the candidates `/data/img/A.BMP` and `/app/img/A.BMP`. Neither exists, so the result is `std::nullopt`, and `FileElement` ends without an element. The user sees a picture vanish although the file is there.

The simplest idea is to try the name in lower case and in upper case as extra candidates. That misses mixed spellings such as `Logo.Bmp`, and it says nothing about folders whose case differs as well. Comparing the name with what the folder really holds covers all of these, so I list the folder and compare each entry without regard to case.

`QDir::entryList` also accepts name filters, which could do the comparison for me. Those filters are wildcard patterns, however, so a file name with square brackets in it would be read as a pattern. A plain `compare` with `Qt::CaseInsensitive` in a small helper, `EntriesNamed`, has no such surprise. I ask for hidden entries too, because an exact path to a hidden file opens today and a differently spelled one should behave the same way.

The folder part needs the same treatment as the file name, so `PathsIgnoringCase` goes through the name one component at a time. A case-sensitive disk may hold both `img` and `Img`, and the wanted file may be in either of them. The helper therefore carries every matching folder on to the next component instead of settling on the first one. Components before the last match folders only, and the last one matches files only.

The order of the search matters most for compatibility. If each folder were searched exactly and then loosely before moving on, `img/a.bmp` could start to resolve to `/data/img/A.BMP` even though `/app/img/a.bmp` exists and is what the caller gets today. I therefore finish the exact round over all the folders first and start the loose round only when it has found nothing. A relative name that resolves today then resolves to the same path, and it costs no folder listing.

Within the loose round the working folder still comes before the program folder, and a bare name is still looked for in the program folder alone. When several entries match one component, the one spelled exactly as given goes first, and the others follow in the order `QDir::Name` gives. The result then does not depend on the order in which the file system happens to return its entries.

For the example above, the new lines first try the same two paths and remember them in `tried`. `PathsIgnoringCase` then starts at `/data`, matches `img`, matches `a.bmp` against `A.BMP`, and yields `/data/img/a.bmp`. That path passes `Loadable` and is returned. In the same way, the bare name `logo.bmp` with `/app/Logo.BMP` on disk gives `std::nullopt` today and `/app/Logo.BMP` afterwards.

A file can exist under the exact name and still be refused, for instance because the `loads` check cannot decode it. The loose round meets that same entry again, so I skip every path already in `tried` and do not ask `loads` about it a second time. A variant such as `A.BMP` beside a broken `a.bmp` does get its chance, much as a good file in the program folder already stands in for a broken one in the working folder. For the comparison with `tried` to hold, both rounds have to pass their paths through `QDir::cleanPath`.

Names with `..` in them need a word of their own. A directory listing taken with `QDir::NoDotAndDotDot` never contains `..`, so a name like `../img/A.bmp` would always fail in the loose round. `EntriesNamed` therefore hands `..` back as it stands, and the search goes on from the parent folder. Cleaning the name before it is split leaves such components only at its front.

I leave absolute names out of the loose round. Resolving them would mean listing folders from the root of the file system down, some of which may not be readable. An absolute path most likely comes from a file the user has just picked, so its spelling should already be right. The absolute case becomes an early return with the same cleaned path and the same `Loadable` test as before.

Callers notice three things. Elements that were skipped now appear, and their `hint` holds the path as it is spelled on disk, which is why I extend the comment on `FileElement`. The `loads` callback may also be asked about files whose case differs from the given name. Finally, a relative name that is truly missing now costs a few directory listings, which seems acceptable because it happens only after the exact paths have failed.

A test should pin down a file and a folder that each differ in case, an exact match in the program folder winning over a variant in the working folder, and a bare name not being picked up from the working folder. It should also check that a refused file is offered to `loads` once. These cases need a case-sensitive file system. Elsewhere the exact round succeeds with the spelling as typed, so the test has to detect that and skip the comparisons of spelling.

@@ -50,7 +50,8 @@
 }
 
 // The file is resolved before anything is built, so an unusable file ends here without reading the
-// layout. The hint keeps the resolved path, not the name as it was typed.
+// layout. The hint keeps the resolved path, not the name as it was typed: a file found only in
+// another letter case is named there as the disk spells it.
 std::optional<LayoutElement> FileElement(ElementKind kind, const QString& prefix, int number, const QString& file,
                                          const ElementFolders& folders, const zel::text::IniFile* layout,
                                          const QString& section)
@@ -62,6 +63,26 @@
     element.bounds = ReadBounds(layout, section, element.name);
     element.hint = *resolved;
     return element;
+}
+
+// The entries of a folder, files or folders as `kind` says, whose name is the given one without
+// regard to letter case: the one spelled as given first, the others in the order of their names.
+// The names are compared here and not by entryList's filters, which would read brackets in a file
+// name as a wildcard.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // The parent folder stands in no listing.
+    if (name == QLatin1String(".."))
+        return {name};
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            named.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named << entry;
+    }
+    return named;
 }
 
 bool Loadable(const QString& path, const ElementFolders& folders)
@@ -74,6 +95,26 @@
     if (!QFile(path).open(QIODevice::ReadOnly))
         return false;
     return !folders.loads || folders.loads(path);
+}
+
+// The files under root that the relative name means when letter case is ignored, in its folders as
+// well as in the file name. A case-sensitive disk can hold both img and Img, so every folder that
+// matches is followed, not just the first.
+QStringList PathsIgnoringCase(const QString& root, const QString& file)
+{
+    const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'));
+    QStringList paths{root};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filter kind = i + 1 == parts.size() ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString& folder : std::as_const(paths)) {
+            const QStringList entries = EntriesNamed(folder, parts.at(i), kind);
+            for (const QString& entry : entries)
+                next << QDir::cleanPath(QDir(folder).filePath(entry));
+        }
+        paths = next;
+    }
+    return paths;
 }
 
 } // namespace
@@ -149,6 +190,9 @@
     return QRect(from.x(), from.y(), std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
 }
 
+// Layouts written on Windows name their files in any letter case. A relative name is therefore
+// looked for twice: as it is spelled in every folder, and only then without regard to case, so
+// that a file of another spelling never takes the place of an exact match.
 std::optional<QString> ResolveElementFile(const QString& name, const ElementFolders& folders)
 {
     QString file = name.trimmed();
@@ -158,18 +202,31 @@
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (file.isEmpty())
         return std::nullopt;
-    QStringList candidates;
-    const QString inProgram = QDir(folders.programDir).filePath(file);
-    if (QDir::isAbsolutePath(file))
-        candidates << file;
-    else if (!file.contains(QLatin1Char('/')))
-        candidates << inProgram;
-    else
-        candidates << QDir(folders.workingDir).filePath(file) << inProgram;
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString path = QDir::cleanPath(candidate);
+    // An absolute name is taken as it is spelled.
+    if (QDir::isAbsolutePath(file)) {
+        const QString path = QDir::cleanPath(file);
+        if (!Loadable(path, folders))
+            return std::nullopt;
+        return path;
+    }
+    QStringList roots;
+    if (file.contains(QLatin1Char('/')))
+        roots << folders.workingDir;
+    roots << folders.programDir;
+    QStringList tried;
+    for (const QString& root : std::as_const(roots)) {
+        const QString path = QDir::cleanPath(QDir(root).filePath(file));
         if (Loadable(path, folders))
             return path;
+        tried << path;
+    }
+    for (const QString& root : std::as_const(roots)) {
+        const QStringList paths = PathsIgnoringCase(root, file);
+        for (const QString& path : paths) {
+            // A file refused above is not loaded a second time.
+            if (!tried.contains(path) && Loadable(path, folders))
+                return path;
+        }
     }
     return std::nullopt;
 }
